The developer load tests can pass when the load is wrong. In the menu board test the riddle pattern already has the expected value before the load button is tapped, so a button that only closes the board would pass. The test that restores a snapshot looks at single entries over a freshly reset state, so it misses leftover progress or flags set by mistake. Both tests should start the load from progress that differs from the snapshot. The restore test should also compare the flags, items, slots and sockets in full, because developers rely on the snapshot to return to an exact point.

The weakness is clearest in the menu board test. `Play()` sets `nezumiNazoPattern` to 2, the save button writes the snapshot, and the last check expects 2 after the load button is tapped. Nothing changes the pattern between the save and the load, so the state already holds the expected value. If the load button played its sound and closed the board but never read the snapshot, the pattern would still be 2 and the check would pass. The test is there to cover the wiring of the real buttons, so it has to notice that failure.

`LoadRestoresTheSnapshotIntoStateAndLiveKeys` has a related gap. It calls `ResetState()` before the load, so a value found afterwards must come from the store, and that part is sound. But the only progress it plants outside the snapshot is the `shikakePass` entry for "Unit1". The arrays start from their initial values, and the checks then read individual entries such as `eventInfo[0]` and `energyBallPassPos[5]`. A load that only switches on the saved flags, and never switches off others, gives the same answers as a correct one.

Take event 1, which the snapshot does not have set. If I set `eventInfo[1]` to true before the load, a load that only adds flags leaves it true. The present checks on single event flags do not look at that entry, and the comparison of `Key::EventInfo` with `snapshotEvents` covers the stored text, not the state. With a full comparison, the entry at index 1 is 1 where the saved copy has 0, so the test fails. A correct load writes 0 there and passes. The same reasoning applies to a load that sets too many flags, which checks that only expect true cannot reveal.

So I take a copy of each progress array after the save and before the reset, plant leftovers in every one of them, and compare the arrays in full after the load. The copies have to be taken before `ResetState()`, because that call clears the values they are meant to record. The leftovers go in after the reset and after `AttachWorld`, next to the existing `shikakePass` entry. I keep the individual checks, since they name the exact values that matter and give a clear message when one is wrong.

For the copies I use one small helper in the fixture that turns any of the arrays into a `std::vector<int>`. Flags become 0 or 1, and the numbers stay as they are. Copying the whole game state would be an alternative, but comparing two such states needs an equality operator, which I would have to check for, and a mismatch would say little about which field is wrong. Writing a separate loop for each array would also work, but it repeats the same code six times, while comparing vectors lets googletest print the contents of both sides.

In the menu board test I move the progress away from the snapshot just before the load button is tapped. The pattern becomes 0 and the last bar slot becomes empty. With a button that does not load, the final check now sees 0 instead of 2 and fails. With a working one, the pattern comes back as 2. The change must come after the save tap, otherwise the snapshot itself would hold the 0.

The load is also meant to write the live keys, so both tests check more of them. The restore test adds the first slot and the pattern to the keys it already reads, and the menu board test checks the pattern and the last slot, which should hold 2 and 59. I look at the store there for the slot and not at `itemTBL`, because that test also returns to the title, and the live keys are what a continued game probably starts from.

The game code needs no change for this. `LoadProgressSnapshot` is documented as putting the snapshot into both the state and the live keys, so the stricter expectations follow from its contract. The sound count and the check that the board is gone stay as they are.

@@ -47,6 +47,12 @@
         // The last entry is 9, which is also how an empty socket is written, so this stands for
         // five filled sockets and one empty.
         state().energyBallPassPos = {0, 1, 2, 3, 4, 9};
+    }
+    // A copy of one of the progress arrays, flags as 0 and 1, so that a test can compare all of
+    // its entries at once.
+    template <class C>
+    static std::vector<int> Values(const C& entries) {
+        return std::vector<int>(std::begin(entries), std::end(entries));
     }
 };
 
@@ -90,12 +96,25 @@
     Play();
     Tool<game::DebugSaveButton>()->OnSaveButton();
     const auto snapshotEvents = *memoryStore().TryGetString(Key::SaveEventInfo);
+    const auto savedEvents = Values(state().eventInfo);
+    const auto savedItems = Values(state().itemInfo);
+    const auto savedSlots = Values(state().itemTBL);
+    const auto savedHints = Values(state().hintInfo);
+    const auto savedAnswers = Values(state().answerInfo);
+    const auto savedSockets = Values(state().energyBallPassPos);
     // Clears the progress in memory while the snapshot stays in the store, so what is found after
     // the load can only have come from there.
     game::ApplicationController::ResetState();
     game::ApplicationController::AttachWorld(&world());
-    // An entry that is not from the snapshot. Loading has to clear it and not just fill in the
-    // saved fields around it.
+    // Progress that is not from the snapshot. Loading has to replace all of it and not just add
+    // the saved entries to it.
+    state().eventInfo[1] = true;
+    state().itemInfo[4] = Const::ItemInfo::GET_ITEM;
+    state().itemTBL[1] = 4;
+    state().hintInfo[0] = true;
+    state().answerInfo[0] = true;
+    state().nezumiNazoPattern = 1;
+    state().energyBallPassPos[0] = 5;
     state().shikakePass["Unit1"] = "123";
 
     Tool<game::DebugLoadButton>()->OnLoadButton();
@@ -109,8 +128,17 @@
     EXPECT_EQ(state().nezumiNazoPattern, 2);
     EXPECT_EQ(state().energyBallPassPos[5], 9);
     EXPECT_EQ(state().energyBallPassPos[4], 4);
+    // The entries that were clear in the snapshot count as much as the ones that were set.
+    EXPECT_EQ(Values(state().eventInfo), savedEvents);
+    EXPECT_EQ(Values(state().itemInfo), savedItems);
+    EXPECT_EQ(Values(state().itemTBL), savedSlots);
+    EXPECT_EQ(Values(state().hintInfo), savedHints);
+    EXPECT_EQ(Values(state().answerInfo), savedAnswers);
+    EXPECT_EQ(Values(state().energyBallPassPos), savedSockets);
     EXPECT_TRUE(state().shikakePass.empty());
     EXPECT_EQ(memoryStore().TryGetString(Key::EventInfo), snapshotEvents);
+    EXPECT_EQ(memoryStore().TryGetInt(Key::NezumiNazoPattern), 2);
+    EXPECT_EQ(memoryStore().TryGetInt(Key::Item[0]), 3);
     EXPECT_EQ(memoryStore().TryGetInt(Key::Item[19]), 59);
     EXPECT_EQ(memoryStore().TryGetString(Key::EnergyBallPassPos), "012349");
 }
@@ -158,11 +186,16 @@
     EXPECT_EQ(Played("TapSystemButtonSound"), 1);
     ASSERT_TRUE(Tap("MenuBoard/GrpDebugButtonObj/DispButtonAreaButton"));
     EXPECT_TRUE(state().m_OnDispButtonArea);
+    // Moves away from the snapshot, so the values below can only be back if the button loaded it.
+    state().nezumiNazoPattern = 0;
+    state().itemTBL[19] = Const::EMPTY_SLOT;
     ASSERT_TRUE(Tap("MenuBoard/GrpDebugButtonObj/DebugLoadButton"));
     Step();
     EXPECT_EQ(Played("TapSystemButtonSound"), 1);
     EXPECT_EQ(Board("MenuBoard"), nullptr);
     EXPECT_EQ(state().nezumiNazoPattern, 2);
+    EXPECT_EQ(memoryStore().TryGetInt(Key::NezumiNazoPattern), 2);
+    EXPECT_EQ(memoryStore().TryGetInt(Key::Item[19]), 59);
 }
 
 TEST_F(DevToolsTest, TapAreaSwitchTintsAndTwoTapsUndo) {
